The FM register tests sample the register map too thinly. Sustain level and modulation depth are checked only on channel 1, algorithm routing and feedback only on channel 5, panning only to the left, and the held levels of channel 3 only on two operators. A write decoded to the wrong operator or channel could therefore pass unnoticed.

Extend these checks to every channel or operator they concern, and to all pan and feedback settings. Also cover the operator settings from 0x30 to 0x80 and each channel's frequency latch. A failure should say which channel or operator is wrong.

The address of an operator register carries three things: the setting in the high nibble, the operator in bits 2 and 3, and the channel within the part in the low two bits. The part itself comes from the port. The tests I want to strengthen mostly hold that address still and vary the value, so they say much about the values and little about the decoding.

The sustain test shows this clearly. It walks all sixteen levels, but always through part I register 0x80, and always reads `channel(0).op[op_s1]`. If the decoder swapped the registers at +4 and +8, or sent part II writes to the part I channels, this test would still pass. The modulation test has the same limit with 0x60 and 0xB4 in part I, and the routing test with 0xB1 in part II.

The expected layout is settled by the program's own declarations. `FmOperator op[4]` is held in register order, with S1 at +0, S3 at +4, S2 at +8 and S4 at +0xC. An operator index can therefore be turned into an address by adding four times the index to the register base. Channels 0 to 2 belong to part I and channels 3 to 5 to part II, so the part is `c / 3` and the low bits are `c % 3`. I put that arithmetic into two small fixture helpers, `ch_reg` and `op_reg`, so that the tests state which channel and operator they mean.

A third helper, `each_operator`, visits all 24 operators and hands the callback the channel, the index and the operator itself. It also sets a `SCOPED_TRACE` with both numbers. Without that trace, a failure inside the shared loop would show a wrong value but not whose value it is. I prefer this to writing the double loop and the message in each test, because the trace then reaches every expectation in the callback without repeated text.

Looping over the operators with the same value everywhere is enough for sustain, where each level is read back right after its write, but it is weaker as a test of decoding in general. If every operator receives the same settings, a write that also lands on a second operator leaves no trace. For the operator registers I therefore want a separate test that gives each operator its own combination of settings, finishes all the writes, and only then reads anything back.

The combinations come from a number `n = 4 * c + o`, which runs from 0 to 23. Channel index 3, operator index 1 gives `n` = 13 as an example. Its 0x30 byte is 0x52, so `detune_row` must be 5 and `mul2` must be 4. Its total level is 65, which becomes 49 after the scaling by 12384 and the shift by 14. Its 0x80 byte is 0x68, which means sustain level 6 and release rate 8, so `sustain_end` must be 0x720000 and `rr_row` must point at `decay_table + 34`. The lines I am replacing never write 0x30 at all, so a wrong detune or multiplier there goes unseen by them.

For the rates I compare the row pointers and not the steps read through them. Neighbouring entries of the step tables can hold equal values at the slow end and the fast end, so two different rates could give the same step. The pointers differ for every rate I use. Attack starts at 1, first decay at 2 and second decay at 3, which keeps rate 0 out of it: a zero attack rate uses a separate run of zeros instead of a row of the attack table. The multiplier likewise starts at 1, because a multiplier of 0 is probably a special case on this chip and does not belong in a test about addressing.

The frequency test gets a final loop over the six channels. It writes all the high bytes first and the low bytes afterwards, so a latch shared between channels would give wrong steps. Channel index 3 receives block 4 and number 0x400, and its `freq_step` must be `((1024 * 19) >> 1) << 4`, which is 155648. I check only `key_code >> 2` there. That is the block, and the two note bits below it depend on a lookup that this loop is not about.

In special mode with bit 7 set, the held-level test writes 0x42 and 0x4E, which are S1 and S4 of channel 3. The two operators between them are not written, so a hold that missed them would pass. Writing 0x7F to operator indices 1 to 3 and expecting level 0 from each closes that, while S1 must still read 24 as before. All four sit behind the same mode bit, so I expect the same result for them.

The modulation test needs slightly more thought, since it enables tremolo on one operator and then changes the depth of the channel. I run it once per operator with only that operator's AM bit set, and compare `am_depth` on all four operators of the channel: the chosen one must follow `ams[a]` and the others must stay at 0. The AM bit is cleared at the end of each pass. The next pass writes 0xB4 before it reads anything, so it does not depend on whether clearing the bit updates the depth at once.

Panning fits into the same passes. Today every 0xB4 value there has 0x80 as its pan bits, so `pan` is always 2 and the output always goes to `mix_acc[2]`. Deriving the pan from the operator index as `(o + 2) & 3` gives 2, 3, 0 and 1 over the four operators. The pass for channel 1 and S1 keeps pan 2, so it repeats all 32 combinations checked today, and the other passes add both sides, neither side and right only. The accumulators are indexed by the pan value, including a discard slot at 0.

The routing test keeps its table and the feedback value 5 during the algorithm loop, now on all six channels. Today it checks two feedback settings, 5 giving a shift of 4 and 0 giving 0. The shift is defined as 9 minus the setting, with 0 reserved for no feedback, so I walk all eight settings. Feedback 1 must give 8 and feedback 7 must give 2. The failure messages there name the channel as well, because this loop does not go through `each_operator`.

I considered restarting the sound block before every operator, as a stricter form of isolation. It would cost a full set-up for each one, and it would hide exactly the interference I want to see, since the state left by earlier writes would be gone. Running the operators one after another in one machine is the better check here.

These changes touch only test code, and they should hold with the synthesizer as it is. The values rest on the formulas these tests already use and on the documented fields of `FmOperator` and `FmChannel`. The one thing to confirm by running the suite is that the 0x70 write stores its row immediately, as I expect from the way the rate rows are laid out. If that expectation fails, the trace names the operator and the failing line names the setting.

@@ -7,6 +7,21 @@
     FmState& fm() { return snd().fm; }
     FmChannel& channel(int c) { return snd().fm_channels[c]; }
     void key(uint8_t data) { fm_reg(0, 0x28, data); }
+    // A register of channel c (0..5) or of its operator o (register order), by the
+    // address it has for the first channel and operator of a part.
+    void ch_reg(int c, uint8_t base, uint8_t value) { fm_reg(c / 3, uint8_t(base + c % 3), value); }
+    void op_reg(int c, int o, uint8_t base, uint8_t value) { ch_reg(c, uint8_t(base + 4 * o), value); }
+    // Runs check(c, o, operator) for all 24 operators; a failure names the one at fault.
+    template <typename Check>
+    void each_operator(Check check)
+    {
+        for (int c = 0; c < 6; c++) {
+            for (int o = 0; o < 4; o++) {
+                SCOPED_TRACE(::testing::Message() << "channel " << c << " operator " << o);
+                check(c, o, channel(c).op[o]);
+            }
+        }
+    }
     void tick(int lines)
     {
         for (int i = 0; i < lines; i++) fm_timers_tick();
@@ -90,6 +105,16 @@
     fm_reg(1, 0xAC, 0x3F);
     fm_reg(1, 0xA8, 0xFF);
     EXPECT_EQ(fm().ch3_freq_step[0], 0u);
+
+    // All six latches filled before the first low write: block and fnum bits 10-8 = c + 1.
+    for (int c = 0; c < 6; c++) ch_reg(c, 0xA4, uint8_t(((c + 1) << 3) | (c + 1)));
+    for (int c = 0; c < 6; c++) ch_reg(c, 0xA0, 0x00);
+    for (int c = 0; c < 6; c++) {
+        int block = c + 1;
+        int fnum = (c + 1) << 8;
+        EXPECT_EQ(channel(c).key_code >> 2, block) << c;
+        EXPECT_EQ(channel(c).freq_step, uint32_t(((fnum * 19) >> 1) << block)) << c;
+    }
 }
 
 TEST_F(FmRegsTest, KeyOnAndOffByOperatorBits)
@@ -267,9 +292,9 @@
     EXPECT_EQ(channel(2).op[op_s1].total_level, (0x20 * 12384) >> 14);
     fm_reg(0, 0x27, 0x80);
     fm_reg(0, 0x42, 0x7F);
-    fm_reg(0, 0x4E, 0x7F);
+    for (int o = 1; o < 4; o++) op_reg(2, o, 0x40, 0x7F);
     EXPECT_EQ(channel(2).op[op_s1].total_level, 24);
-    EXPECT_EQ(channel(2).op[op_s4].total_level, 0);
+    for (int o = 1; o < 4; o++) EXPECT_EQ(channel(2).op[o].total_level, 0) << o;
     fm_reg(0, 0x41, 0x7F);   // other channels are not held
     EXPECT_EQ(channel(1).op[op_s1].total_level, 95);
     fm_reg(1, 0x42, 0x7F);   // nor channel 6
@@ -284,13 +309,15 @@
 
 TEST_F(FmRegsTest, SustainLevelIsThreeDbPerStepWith15At93)
 {
-    for (int sl = 0; sl < 16; sl++) {
-        fm_reg(0, 0x80, uint8_t(sl << 4));
-        int32_t end = channel(0).op[op_s1].sustain_end;
-        EXPECT_EQ(end, (96 + (sl == 15 ? 93 : 3 * sl)) << 16) << sl;
-        EXPECT_GE(end, 0x600000);
-        EXPECT_LE(end, 0xBFFFFF);
-    }
+    each_operator([&](int c, int o, FmOperator& op) {
+        for (int sl = 0; sl < 16; sl++) {
+            op_reg(c, o, 0x80, uint8_t(sl << 4));
+            int32_t end = op.sustain_end;
+            EXPECT_EQ(end, (96 + (sl == 15 ? 93 : 3 * sl)) << 16) << sl;
+            EXPECT_GE(end, 0x600000) << sl;
+            EXPECT_LE(end, 0xBFFFFF) << sl;
+        }
+    });
 }
 
 TEST_F(FmRegsTest, RateWritesReachARunningPhaseAtOnce)
@@ -311,6 +338,34 @@
     EXPECT_EQ(op.env_step, fm().decay_table[14]);   // RR 3 starts at effective rate 14
 }
 
+TEST_F(FmRegsTest, OperatorRegistersReachOnlyTheirOwnOperator)
+{
+    // Every operator gets a combination of settings that no other has, and all are
+    // written before any is read: a stray write spoils its own operator or another.
+    each_operator([&](int c, int o, FmOperator&) {
+        int n = 4 * c + o;   // 0..23
+        op_reg(c, o, 0x30, uint8_t(((n & 7) << 4) | (1 + n / 8)));   // DT 0..7, MUL 1..3
+        op_reg(c, o, 0x40, uint8_t(5 * n));                          // TL 0..115
+        op_reg(c, o, 0x50, uint8_t(((n & 3) << 6) | (n + 1)));       // KS 0..3, AR 1..24
+        op_reg(c, o, 0x60, uint8_t(n + 2));                          // D1R 2..25
+        op_reg(c, o, 0x70, uint8_t(n + 3));                          // D2R 3..26
+        op_reg(c, o, 0x80, uint8_t(8 * n));                          // SL 0..11, RR 0 or 8
+    });
+    each_operator([&](int c, int o, FmOperator& op) {
+        int n = 4 * c + o;
+        EXPECT_EQ(op.detune_row, n & 7);
+        EXPECT_EQ(op.mul2, 2 * (1 + n / 8));
+        EXPECT_EQ(op.total_level, (5 * n * 12384) >> 14);
+        EXPECT_EQ(op.ks_shift, 3 - (n & 3));
+        // The rows, not the steps: neighbouring rates can share a step.
+        EXPECT_EQ(op.ar_row, fm().attack_table + 2 * (n + 1));
+        EXPECT_EQ(op.d1r_row, fm().decay_table + 2 * (n + 2));
+        EXPECT_EQ(op.d2r_row, fm().decay_table + 2 * (n + 3));
+        EXPECT_EQ(op.rr_row, fm().decay_table + 4 * (8 * (n & 1)) + 2);
+        EXPECT_EQ(op.sustain_end, (96 + 3 * (n >> 1)) << 16);
+    });
+}
+
 TEST_F(FmRegsTest, KeyScaleColumnsFollowTheFrequency)
 {
     FmOperator& op = channel(0).op[op_s1];
@@ -332,18 +387,21 @@
 {
     const int32_t pm[8] = {0, 4, 8, 12, 17, 25, 51, 102};
     const int32_t ams[4] = {0, 1, 6, 12};
-    fm_reg(0, 0x60, 0x80);   // AM on for S1 of channel 1
-    for (int pms = 0; pms < 8; pms++) {
-        for (int a = 0; a < 4; a++) {
-            fm_reg(0, 0xB4, uint8_t(0x80 | (a << 4) | pms));
-            EXPECT_EQ(channel(0).pm_depth, pm[pms]);
-            EXPECT_EQ(channel(0).ams, ams[a]);
-            EXPECT_EQ(channel(0).op[op_s1].am_depth, ams[a]);
-            EXPECT_EQ(channel(0).op[op_s4].am_depth, 0);
-            EXPECT_EQ(channel(0).pan, 2);
-            EXPECT_EQ(channel(0).out_target[3], &snd().mix_acc[2]);
-        }
-    }
+    each_operator([&](int c, int o, FmOperator&) {
+        int pan = (o + 2) & 3;      // left, both, neither, right
+        op_reg(c, o, 0x60, 0x80);   // AM on for this operator of the channel alone
+        for (int pms = 0; pms < 8; pms++) {
+            for (int a = 0; a < 4; a++) {
+                ch_reg(c, 0xB4, uint8_t((pan << 6) | (a << 4) | pms));
+                EXPECT_EQ(channel(c).pm_depth, pm[pms]);
+                EXPECT_EQ(channel(c).ams, ams[a]);
+                for (int k = 0; k < 4; k++) EXPECT_EQ(channel(c).op[k].am_depth, k == o ? ams[a] : 0) << k;
+                EXPECT_EQ(channel(c).pan, pan);
+                EXPECT_EQ(channel(c).out_target[3], &snd().mix_acc[pan]);
+            }
+        }
+        op_reg(c, o, 0x60, 0x00);
+    });
 }
 
 TEST_F(FmRegsTest, AlgorithmRouting)
@@ -353,16 +411,21 @@
         {1, 2, 3, 4}, {2, 2, 3, 4}, {3, 2, 3, 4}, {1, 3, 3, 4},
         {1, 4, 3, 4}, {1, 4, 4, 4}, {1, 4, 4, 4}, {4, 4, 4, 4},
     };
-    for (int alg = 0; alg < 8; alg++) {
-        fm_reg(1, 0xB1, uint8_t((5 << 3) | alg));
-        EXPECT_EQ(channel(4).feedback_shift, 4);
-        for (int k = 0; k < 4; k++) {
-            int32_t* expected = routes[alg][k] == 4 ? &snd().mix_acc[3] : &snd().phase_in[routes[alg][k]];
-            EXPECT_EQ(channel(4).out_target[k], expected) << "algorithm " << alg << " slot " << k;
-        }
-    }
-    fm_reg(1, 0xB1, 0);
-    EXPECT_EQ(channel(4).feedback_shift, 0);
+    for (int c = 0; c < 6; c++) {
+        for (int alg = 0; alg < 8; alg++) {
+            ch_reg(c, 0xB0, uint8_t((5 << 3) | alg));
+            EXPECT_EQ(channel(c).feedback_shift, 4) << "channel " << c << " algorithm " << alg;
+            for (int k = 0; k < 4; k++) {
+                int32_t* expected = routes[alg][k] == 4 ? &snd().mix_acc[3] : &snd().phase_in[routes[alg][k]];
+                EXPECT_EQ(channel(c).out_target[k], expected)
+                    << "channel " << c << " algorithm " << alg << " slot " << k;
+            }
+        }
+        for (int fb = 0; fb < 8; fb++) {
+            ch_reg(c, 0xB0, uint8_t(fb << 3));
+            EXPECT_EQ(channel(c).feedback_shift, fb ? 9 - fb : 0) << "channel " << c << " feedback " << fb;
+        }
+    }
 }
 
 TEST_F(FmRegsTest, LfoRegister)
